A mistyped prefix in the printer setting, such as "pfd:out" for "pdf:out", is taken whole as a device path today. The user then learns at best that a device with that name cannot be opened, not that the prefix is wrong. When the setting starts with a word and a colon that is not a known prefix, and nothing with that whole name exists when the port is chosen, using the printer should report the unknown prefix and list the known ones. Paths with a slash before the first colon, names that exist, and the empty setting must keep working as device paths.

The last part of make_printer_port is a catch-all. Once no known prefix matches, an empty setting becomes default_printer_device, and whatever text remains goes to DevicePrinterPort. The comment there admits the consequence: a mistyped prefix such as "pfd:out" also ends up as a device path. That is the one case where the program could tell the user exactly what is wrong, and it does not.

The function returns a port and no error, and the comment at the top of the file says that trouble surfaces when the port is used. I want to keep that contract. UnavailablePrinterPort already fits: it takes a reason and keeps it in its condition, so that each call can report it again. An unknown prefix can therefore be one more reason to build that port, and no caller needs a new way to receive an error. Only the comment on the class has to become wider, because it speaks solely of printers this build cannot drive.

The harder question is what counts as a prefix, since a device path may legitimately contain a colon. Names under /dev/serial/by-path are a common example on Linux. The position of the first slash separates most of these cases: if a slash comes before the first colon, or there is no colon at all, the text is a path. So prefix_of looks for the first character that is either ':' or '/', and returns the text up to and including the colon only when a colon comes first and has something in front of it. A setting like ":x" has no word before the colon and stays a device path.

That leaves a relative name such as "a:b", which has the shape of a prefix but could be a real device or FIFO in the working directory. It reaches DevicePrinterPort today, and I do not want to refuse something that works. Hence the second condition: the prefix is treated as a mistake only if nothing with the whole name exists. In is_missing I compare the file type with file_type::not_found instead of calling exists, because exists also gives false when the lookup fails for another reason. If the directory cannot be searched, for instance, the name goes on to the device port, which can probably give the system's own reason.

This check runs once, when the port is chosen. A relative name with a colon that only appears later in the run will be reported as an unknown prefix, where today the device port would get its chance at open. I accept this, because such a name is rare and "./a:b" avoids the question altogether. A comment beside the check says so, since the behaviour is otherwise surprising.

I also consider wrapping DevicePrinterPort in a port that adds a hint when open fails. It would move the decision to the moment of opening, but it would have to forward write_byte, flush, finish, close and labels_place as well, and any virtual function that PrinterPort gains later would silently fall back to its default in the wrapper. It would also show a hint about prefixes next to errors such as a busy or forbidden device, where the prefix is not the problem. Reusing the existing port is smaller and gives a clearer message.

The message should list what the user can type. I build that list in known_prefixes from cups_prefix, file_prefix and the rendered_printers table, so that a further rendered printer added to the table appears in the message without a second place to maintain. The list includes prefixes that this build may not support. That is deliberate: they are valid prefixes, and choosing one of them should give the more precise reason that the build lacks support for it.

Take "pfd:out" with no such file in the working directory. Under the present lines no table entry matches, the setting is not empty, and the result is a DevicePrinterPort for the path "pfd:out". Under the new lines prefix_of gives "pfd:", is_missing gives true, and the port's reason reads: printer pfd:out: unknown prefix "pfd:" (known: cups:, file:, pdf:, png:, cups+pdf:). It starts with "printer " and the setting, the same form as the example reason documented for PrinterCondition.

Now take "/dev/serial/by-path/usb-0:1". The first match of find_first_of is the slash at position 0, so prefix_of returns an empty view and the file system is not consulted. The setting goes to DevicePrinterPort exactly as it does now. The empty setting behaves the same way: find_first_of gives npos, the new branch is skipped, and the default device is still filled in afterwards. The known prefixes return before this point, so "png:out" never meets the new check.

The comparison is case-sensitive, as starts_with is, so "PDF:out" now gets the message too. I leave it at that and do not accept capitals, because this is about explaining a wrong setting and not about widening what is valid. One thing still has to be checked: the error code. UnavailablePrinterPort probably reports DeviceUnavailable, and the device port probably uses the same code for a missing path, but a program that tests the number should be tried against both.

A test should pin down that open and write_byte on the port for "pfd:out" return the same condition, and that its reason contains both "pfd:" and the five known prefixes. It should also create a file or FIFO with a name like "a:b" in a temporary working directory and check that the unknown-prefix reason does not appear for it. A missing absolute path with a colon in its last component completes the set, because it must still get the device port's own error.

@@ -1,13 +1,18 @@
 /*
- * Maps the printer setting to a concrete port by its prefix; text without a known prefix is taken
- * as a device path. What can be driven depends on the build: where CUPS or rendering is compiled
+ * Maps the printer setting to a concrete port by its prefix; text without a prefix is taken as a
+ * device path. An unknown prefix is taken as a typing mistake, unless something with that whole
+ * name exists: the caller gets a port that reports the prefix and lists the known ones.
+ *
+ * What can be driven depends on the build: where CUPS or rendering is compiled
  * out, the caller still gets a port, whose open and write report the reason. The choice itself
  * therefore has no error result, and trouble surfaces when the port is used.
  */
 #include "platform/printer_ports.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/cups_pdf_printer_port.h"
 #include "platform/cups_printer_port.h"
@@ -35,7 +40,18 @@
     {"cups+pdf:", RenderTarget::CupsPdf},
 };
 
-// A printer this build cannot drive: there is no such printer.
+// The known prefixes as a message lists them: "cups:, file:, pdf:, png:, cups+pdf:". Those that
+// this build cannot drive are among them; their ports report that themselves.
+std::string known_prefixes() {
+    std::string list(cups_prefix);
+    list.append(", ").append(file_prefix);
+    for (const RenderedPrinter& printer : rendered_printers)
+        list.append(", ").append(printer.prefix);
+    return list;
+}
+
+// A printer that cannot be driven: this build has no support for it, or the setting begins with an
+// unknown prefix.
 class UnavailablePrinterPort final : public PrinterPort {
   public:
     // The reason is kept in the condition, so each call can report it again.
@@ -72,6 +88,23 @@
 #endif
 }
 
+// The prefix of a setting, known or not, with its colon: "pfd:" for "pfd:out". Empty for a plain
+// path, also for one with a slash before its first colon, as "/dev/serial/by-path/usb-0:1".
+std::string_view prefix_of(std::string_view setting) {
+    const auto end = setting.find_first_of(":/");
+    // A colon at the very start has no word before it, so it ends no prefix.
+    if (end == std::string_view::npos || end == 0 || setting[end] != ':') return {};
+    return setting.substr(0, end + 1);
+}
+
+// Whether nothing has this name. When the look itself fails, say in a directory that cannot be
+// searched, the answer is no: opening the device then gives the system's reason.
+bool is_missing(std::string_view name) {
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(name), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::unique_ptr<PrinterPort> make_printer_port(std::string_view setting) {
@@ -91,7 +124,15 @@
         if (setting.starts_with(printer.prefix))
             return make_rendered_port(setting, printer.target,
                                       std::string(setting.substr(printer.prefix.size())));
-    // A mistyped prefix also ends here: "pfd:out" is taken whole as a device path.
+    // A mistyped prefix ends here: "pfd:out" is reported, unless something has that whole name.
+    // The look happens only now; a name that appears later must be given as "./pfd:out".
+    const std::string_view prefix = prefix_of(setting);
+    if (!prefix.empty() && is_missing(setting)) {
+        std::string reason = "printer " + std::string(setting) + ": unknown prefix \"";
+        reason.append(prefix).append("\" (known: ").append(known_prefixes()).append(")");
+        return std::make_unique<UnavailablePrinterPort>(std::move(reason));
+    }
+    // What is left is a device path; an empty setting means the default device.
     if (setting.empty()) setting = default_printer_device;
     return std::make_unique<DevicePrinterPort>(std::string(setting));
 }
